`probe` does most of its work in one long body: picking the video track, building the presentation lists, and working out duration, frame rate, picture size and pixel aspect. Each has its own fallback rule, and the rules are hard to check while they share locals. The pixel limit is also tested last, so a movie with an oversized picture is refused only after its samples have been walked several times. Make each of these rules readable by itself, and refuse an oversized picture before the per-sample work starts. Results and error texts must stay as they are.

After the container is read, `probe` goes through a series of decisions in one scope. It picks a track with two loops, looks for audio, copies the presentation order, fills the rank and the times, finds the last end, counts durations, settles the size and the pixel aspect, chooses a codec and finally tests the pixel limit. Each decision is simple, but each has a fallback that matters, and the names `t`, `samples`, `start`, `common`, `best` and `first` stay in scope after the step that needs them.

This makes the rules harder to check than they should be. To confirm that the frame rate falls back to an average only when the sample durations are all zero, I have to read past the rank and the duration code and make sure that nothing in between touches the same locals. The comment on the final move shows the same cost: it has to list `track`, `samples` and `first` as references into the container.

The order of the steps has a second, more concrete weakness. The comparison of `info.width` times `info.height` with `kMaxPixels` is the last thing that can fail, yet it needs only the track and its first sample entry. By then `presentation_rank` and `presentation_times` hold one element per sample, the samples have been walked again for the last end, and once more for the duration counts. All of that is thrown away when the picture is too large.

I therefore give each decision a function in the anonymous namespace and leave `probe` as the sequence of calls. The size and the aspect move to the front, directly followed by the limit check. `probe` keeps its signature, and so do the types it returns, which matters because the movie import in the engine, the fuzz target and the tests call it and read the error through `fmt()`.

An alternative is to move only the limit check upwards and leave the rest alone. That removes the wasted work, but the size code would have to move with it, and the body would remain one long scope. Another is a small class that holds the track and the partial results. I prefer free functions, because each step needs little: the track, and sometimes one earlier result. With parameters the dependencies are explicit, for instance that the duration needs the first presentation time and that the frame rate needs the duration.

For the track choice, the two loops can become one. The present code looks for an enabled video track with samples, then repeats the walk without the `enabled` condition. A single pass can return the first enabled match at once and remember the first disabled candidate on the way. Suppose track 0 is a disabled video track with samples, track 1 is audio and track 2 is an enabled video track with samples. Both forms give 2. If track 2 has no samples, both give 0, and if track 0 has none either, both give nothing and the `NoVideoTrack` error follows.

The size rule keeps its two sources apart. If the sample entry has visual fields with both sides nonzero, they are used, and otherwise both sides come from the track. The pixel aspect is written only when both spacings are nonzero, so I let the function fill `VideoInfo` in place instead of returning a fresh value. That way the default of `pixel_aspect` remains defined in one place, and the absence of a ratio still means that the field is not touched.

`choose_codec` also starts from the first sample entry and tests separately whether there is one. I use the same small lookup there, so that the codec and the picture size visibly depend on the same entry. The result for a track without a sample description stays the `NoDecoder` with its present reason.

In the timing code, the sum of `composition_time` and `edit_offset` is written twice, once for the presentation times and once for the last end. Both must agree on what the edit offset means, so the sum gets a single definition and keeps the saturating addition. The replacement of a zero timescale by 1 also gets a single definition, because the times, the duration and the frame rate each divide by it or start from it.

A worked example shows that the numbers hold. Take a timescale of 1000, four samples of duration 40 with composition times 0, 80, 120 and 40, an edit offset of -40 and the order {0, 3, 1, 2}. The present lines give the rank {0, 2, 3, 1} and the times -0.04, 0, 0.04 and 0.08. The last end is 120 ticks, or 0.12 s, and the start is -0.04 s, so the duration is 0.16 s, and the rate is 1000 / 40 = 25. The new functions perform the same operations on the same values and arrive at the same results.

The second example is a picture of 16384 by 16384. Its product is 268435456, which is above `kMaxPixels` at 67108864. Today the error with the detail "16384x16384 is larger than Velmora decodes" comes after the presentation lists, the duration and the codec choice. With the new order the same kind and the same text come before any of them. Neither the timing code nor the codec choice returns an error of its own, so the earlier test cannot hide a different failure. An oversized picture in an undecodable codec also ends in the same limit error as now.

One assumption stays as it is. The code reads `presentation_times.front()`, which requires a nonempty presentation order. The chosen track always has samples, and the sample index step probably puts each of them into the order, so I neither add a guard nor invent a result for an empty order. I also keep the ascending walk over the duration counts with its strict comparison, because that is what lets the smallest duration win a tie.

Some comments have to follow the code. The description at the top names the size after the timing, which is no longer the order. The comment on `probe` can state when the limit is tested, since that is now a property worth keeping. The note about moving the container last needs to mention only `track`, because the other two references no longer exist in that scope. The move itself must remain at the end, since `track` still points into the container.

The existing tests of `probe` should pass unchanged, and they are the main protection for a rewrite like this. Useful cases to pin down are a disabled video track ahead of an enabled one, a sample entry with one zero side, a negative first time, a tie between two sample durations and samples whose durations are all zero. For the limit, a test can check the error text of an oversized picture. The earlier refusal does not show in the returned value, so the comments have to carry that intent.

@@ -2,7 +2,8 @@
  * Opens a movie from a byte source and works out what is needed to show its video.
  * `read_container` scans the top-level boxes, parses the movie header, then adds the fragments to
  * the tracks and finishes durations and sample indexes. `probe` runs it, picks one video track,
- * derives timing, frame rate and size from that track, and chooses a decoder. Box sizes are
+ * settles and checks its picture size, derives timing and frame rate from its samples, and
+ * chooses a decoder; each of these steps is a function of its own. Box sizes are
  * checked against limits and the source length before their payloads are loaded, and one read
  * budget is shared by all tracks and fragments.
  */
@@ -260,6 +261,35 @@
 
 namespace {
 
+// The first enabled video track with samples wins, and only if there is none does the first
+// disabled one qualify. Gives nothing if no video track has samples.
+std::optional<std::size_t> choose_video_track(const std::vector<MediaTrack>& tracks) {
+    std::optional<std::size_t> disabled;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const MediaTrack& t = tracks[i];
+        if (t.kind != MediaKind::Video || t.samples.empty())
+            continue;
+        if (t.enabled)
+            return i;
+        if (!disabled)
+            disabled = i;
+    }
+    return disabled;
+}
+
+// An audio track without samples does not count.
+bool has_audio_samples(const std::vector<MediaTrack>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const MediaTrack& t) {
+        return t.kind == MediaKind::Audio && !t.samples.empty();
+    });
+}
+
+// The sample entry that both the picture size and the decoder are taken from, or null if the
+// track has none.
+const codec::SampleEntry* first_entry(const MediaTrack& track) {
+    return track.sample_entries.empty() ? nullptr : &track.sample_entries.front();
+}
+
 // What `choose_codec` hands to `probe`: the short codec name, a text for display, and the decoder
 // setup, which is a NoDecoder with a reason when the pictures cannot be decoded.
 struct CodecChoice {
@@ -317,10 +347,11 @@
 // Looks at the first sample entry alone; any further entries of the track have no influence on the
 // decoder.
 CodecChoice choose_codec(const MediaTrack& track) {
-    if (track.sample_entries.empty()) {
+    const codec::SampleEntry* entry = first_entry(track);
+    if (!entry) {
         return {"unknown", "unknown", NoDecoder{"the video track has no sample description"}};
     }
-    const codec::CodecConfig& config = track.sample_entries.front().codec;
+    const codec::CodecConfig& config = entry->codec;
     const std::string name = codec::codec_name(config);
     if (const auto* avc = std::get_if<codec::AvcConfig>(&config)) {
         std::string detail = std::string("H.264 ") + h264_profile_name(avc->profile);
@@ -343,112 +374,29 @@
             NoDecoder{name + " pictures are not supported yet (H.264, ProRes and Motion JPEG are)"}};
 }
 
-} // namespace
-
-// Fails if the container cannot be read, has no video track with samples, or has a picture above
-// the pixel limit. An undecodable codec is not a failure: the movie is returned with `decodable`
-// false and a NoDecoder holding the reason.
-Result<ProbedMovie, MovieError> probe(SharedByteSource source) {
-    auto container = read_container(*source);
-    if (!container)
-        return err(MovieError{MovieErrorKind::NotReadable, container.error().text()});
-    MovieContainer& c = *container;
-
-    std::optional<std::size_t> chosen;
-    // Two passes: the first enabled video track with samples wins, and only if there is none does
-    // a disabled one qualify.
-    for (std::size_t i = 0; i < c.tracks.size() && !chosen; ++i) {
-        const MediaTrack& t = c.tracks[i];
-        if (t.kind == MediaKind::Video && t.enabled && !t.samples.empty())
-            chosen = i;
-    }
-    for (std::size_t i = 0; i < c.tracks.size() && !chosen; ++i) {
-        const MediaTrack& t = c.tracks[i];
-        if (t.kind == MediaKind::Video && !t.samples.empty())
-            chosen = i;
-    }
-    if (!chosen)
-        return err(MovieError{MovieErrorKind::NoVideoTrack, {}});
-    const MediaTrack& track = c.tracks[*chosen];
-
-    ProbedMovie out;
-    VideoInfo& info = out.info;
-    info.has_audio = std::any_of(c.tracks.begin(), c.tracks.end(), [](const MediaTrack& t) {
-        return t.kind == MediaKind::Audio && !t.samples.empty();
-    });
-    info.quicktime = c.quicktime;
-    // A zero timescale is replaced by 1 so that the divisions below stay finite.
-    const double t = track.timescale ? track.timescale : 1.0;
-    const auto& samples = track.samples;
-    info.frame_count = samples.size();
-
-    out.presentation_order = track.presentation_order;
-    out.presentation_rank.assign(samples.size(), 0);
-    out.presentation_times.reserve(samples.size());
-    for (std::size_t pos = 0; pos < out.presentation_order.size(); ++pos) {
-        const std::uint32_t idx = out.presentation_order[pos];
-        // The rank is the inverse of the order: order {0, 3, 1, 2} gives rank {0, 2, 3, 1}, so
-        // sample 3 is shown second. Times are stored by position, not by sample index.
-        out.presentation_rank[idx] = static_cast<std::uint32_t>(pos);
-        out.presentation_times.push_back(
-            static_cast<double>(arith::sat_add(samples[idx].composition_time, track.edit_offset)) / t);
-    }
-    // Only a negative first time moves the start; a late first picture still counts from zero.
-    const double start = out.presentation_times.front() < 0 ? out.presentation_times.front() : 0.0;
-
-    std::int64_t last_end = arith::kI64Min;
-    for (const MediaSample& s : samples) {
-        last_end = std::max(
-            last_end, arith::sat_add(arith::sat_add(s.composition_time, track.edit_offset), s.duration));
-    }
-    // With a first time of -0.5 s and a last end of 9.5 s the duration is 10 s. The last end is
-    // the maximum over all samples, as the final one in decode order need not be shown last.
-    info.duration = std::max(static_cast<double>(last_end) / t - start, 0.0);
-
-    std::map<std::uint32_t, std::uint64_t> counts;
-    for (const MediaSample& s : samples) {
-        // Zero durations are left out, because the winning duration becomes a divisor.
-        if (s.duration != 0)
-            ++counts[s.duration];
-    }
-    std::uint32_t common = 0;
-    std::uint64_t best = 0;
-    for (const auto& [duration, count] : counts) { // ascending, so ties keep the smallest
-        if (count > best)
-            common = duration, best = count;
-    }
-    if (common != 0) {
-        // The most frequent duration sets the rate, so one odd sample does not shift it: 1001 at
-        // timescale 30000 gives about 29.97. The average is used only when all durations are zero.
-        info.frame_rate = t / common;
-    } else {
-        info.frame_rate = info.duration > 0 ? static_cast<double>(samples.size()) / info.duration : 0.0;
-    }
-
-    const codec::SampleEntry* first = track.sample_entries.empty() ? nullptr : &track.sample_entries.front();
+// Fills in the width, the height and the pixel aspect.
+void set_picture_shape(const MediaTrack& track, VideoInfo& info) {
+    const codec::SampleEntry* entry = first_entry(track);
+    const codec::VisualFields* visual = entry && entry->visual ? &*entry->visual : nullptr;
     // The size in the sample entry is preferred; if either side is zero, both come from the track
     // instead, so the two sources are never mixed.
-    if (first && first->visual && first->visual->width != 0 && first->visual->height != 0) {
-        info.width = first->visual->width;
-        info.height = first->visual->height;
+    if (visual && visual->width != 0 && visual->height != 0) {
+        info.width = visual->width;
+        info.height = visual->height;
     } else {
         info.width = track.width;
         info.height = track.height;
     }
     // Both parts must be nonzero for the ratio to be used: 4 and 3 give about 1.33. Otherwise
     // `pixel_aspect` keeps its default.
-    if (first && first->visual && first->visual->pixel_aspect && (*first->visual->pixel_aspect)[0] != 0 &&
-        (*first->visual->pixel_aspect)[1] != 0) {
-        info.pixel_aspect =
-            static_cast<double>((*first->visual->pixel_aspect)[0]) / (*first->visual->pixel_aspect)[1];
-    }
-
-    CodecChoice choice = choose_codec(track);
-    info.codec = std::move(choice.codec);
-    info.codec_detail = std::move(choice.detail);
-    info.decodable = !std::holds_alternative<NoDecoder>(choice.decoder);
-    out.decoder = std::move(choice.decoder);
-
+    if (visual && visual->pixel_aspect) {
+        const auto [h_spacing, v_spacing] = *visual->pixel_aspect;
+        if (h_spacing != 0 && v_spacing != 0)
+            info.pixel_aspect = static_cast<double>(h_spacing) / v_spacing;
+    }
+}
+
+Result<void, MovieError> check_picture_size(const VideoInfo& info) {
     // Widened to 64 bits before multiplying, so that a huge size cannot wrap to a small product
     // and pass the limit.
     if (std::uint64_t(info.width) * info.height > kMaxPixels) {
@@ -456,8 +404,111 @@
                                                                std::to_string(info.height) +
                                                                " is larger than Velmora decodes"});
     }
+    return {};
+}
+
+// A zero timescale is replaced by 1 so that the divisions by it stay finite.
+double ticks_per_second(const MediaTrack& track) {
+    return track.timescale ? track.timescale : 1.0;
+}
+
+// When a sample is shown, in the track timescale and with the edit offset applied.
+std::int64_t shown_at(const MediaTrack& track, const MediaSample& sample) {
+    return arith::sat_add(sample.composition_time, track.edit_offset);
+}
+
+// Takes over the track's presentation order and derives the ranks and the times from it.
+void set_presentation(const MediaTrack& track, ProbedMovie& out) {
+    const double t = ticks_per_second(track);
+    out.presentation_order = track.presentation_order;
+    out.presentation_rank.assign(track.samples.size(), 0);
+    out.presentation_times.reserve(track.samples.size());
+    for (std::size_t pos = 0; pos < out.presentation_order.size(); ++pos) {
+        const std::uint32_t idx = out.presentation_order[pos];
+        // The rank is the inverse of the order: order {0, 3, 1, 2} gives rank {0, 2, 3, 1}, so
+        // sample 3 is shown second. Times are stored by position, not by sample index.
+        out.presentation_rank[idx] = static_cast<std::uint32_t>(pos);
+        out.presentation_times.push_back(static_cast<double>(shown_at(track, track.samples[idx])) / t);
+    }
+}
+
+// The seconds from the start of the presentation to the end of its last picture.
+double shown_duration(const MediaTrack& track, double first_time) {
+    // Only a negative first time moves the start; a late first picture still counts from zero.
+    const double start = first_time < 0 ? first_time : 0.0;
+    // The last end is the maximum over all samples, as the final one in decode order need not be
+    // shown last.
+    std::int64_t last_end = arith::kI64Min;
+    for (const MediaSample& s : track.samples)
+        last_end = std::max(last_end, arith::sat_add(shown_at(track, s), s.duration));
+    // With a first time of -0.5 s and a last end of 9.5 s the duration is 10 s.
+    return std::max(static_cast<double>(last_end) / ticks_per_second(track) - start, 0.0);
+}
+
+// The most frequent sample duration, or 0 if all durations are zero.
+std::uint32_t common_duration(const std::vector<MediaSample>& samples) {
+    std::map<std::uint32_t, std::uint64_t> counts;
+    for (const MediaSample& s : samples) {
+        // Zero durations are left out, because the winning duration becomes a divisor.
+        if (s.duration != 0)
+            ++counts[s.duration];
+    }
+    std::uint32_t common = 0;
+    std::uint64_t best = 0;
+    for (const auto& [duration, count] : counts) { // ascending, so ties keep the smallest
+        if (count > best)
+            common = duration, best = count;
+    }
+    return common;
+}
+
+// The most frequent duration sets the rate, so one odd sample does not shift it: 1001 at timescale
+// 30000 gives about 29.97. The average is used only when all durations are zero.
+double frame_rate_of(const MediaTrack& track, double duration) {
+    const std::uint32_t common = common_duration(track.samples);
+    if (common != 0)
+        return ticks_per_second(track) / common;
+    return duration > 0 ? static_cast<double>(track.samples.size()) / duration : 0.0;
+}
+
+} // namespace
+
+// Fails if the container cannot be read, has no video track with samples, or has a picture above
+// the pixel limit, which is tested before the per-sample lists are built. An undecodable codec is
+// not a failure: the movie is returned with `decodable` false and a NoDecoder holding the reason.
+Result<ProbedMovie, MovieError> probe(SharedByteSource source) {
+    auto container = read_container(*source);
+    if (!container)
+        return err(MovieError{MovieErrorKind::NotReadable, container.error().text()});
+    MovieContainer& c = *container;
+
+    const std::optional<std::size_t> chosen = choose_video_track(c.tracks);
+    if (!chosen)
+        return err(MovieError{MovieErrorKind::NoVideoTrack, {}});
+    const MediaTrack& track = c.tracks[*chosen];
+
+    ProbedMovie out;
+    VideoInfo& info = out.info;
+    // The size comes first, so that a picture above the limit is refused before the samples are
+    // walked.
+    set_picture_shape(track, info);
+    VELMORA_CHECK(check_picture_size(info));
+
+    info.has_audio = has_audio_samples(c.tracks);
+    info.quicktime = c.quicktime;
+    info.frame_count = track.samples.size();
+    set_presentation(track, out);
+    info.duration = shown_duration(track, out.presentation_times.front());
+    info.frame_rate = frame_rate_of(track, info.duration);
+
+    CodecChoice choice = choose_codec(track);
+    info.codec = std::move(choice.codec);
+    info.codec_detail = std::move(choice.detail);
+    info.decodable = !std::holds_alternative<NoDecoder>(choice.decoder);
+    out.decoder = std::move(choice.decoder);
+
     out.video_track = *chosen;
-    // Moved last, because `track`, `samples` and `first` all refer into the container.
+    // Moved last, because `track` refers into the container.
     out.container = std::move(c);
     out.source = std::move(source);
     return out;
